The rewriting of isindex mishandles attributes written more than once in different letter case. With `<isindex prompt="Find: " PROMPT>` the bare repeat wipes the author's prompt text, and with `action="/find" ACTION="/old"` the form submits to `/old`. The input is handed both spellings of any other repeated attribute. Separately, a bare `action` reaches the form as an ordinary empty attribute instead of a boolean one.

The first spelling should count for action and prompt, and for the input's attributes wherever the parse settings treat the spellings as one name. A bare action should stay bare on the form.

The isindex function takes its tag apart in three passes over `tag.attributes()`. The first looks for action and puts it on the form token, the second looks for prompt and assigns it to `prompt.data`, and the third copies what is left onto the input token. The first two match names with `equalsIgnoreCase` and act on every match, so the last match wins. The comment above the prompt pass even says so.

That matters because a tag token stores attribute names as written. A name repeated in the same spelling is already one entry in the token, holding the last value given, but `prompt` and `PROMPT` are two entries. HTML treats them as one attribute whose first occurrence counts. So the passes really do meet two matches, and they pick the wrong one.

Take `<isindex prompt="Find: " PROMPT>`. Today `prompt.data` starts as `kIsindexPrompt`, becomes `Find: ` on the first match, and then becomes empty on the second, because a bare attribute has an empty value. The following `if (!prompt.data.empty())` then skips the text, so the label has no prompt at all. With the first match deciding, `prompt.data` is `Find: ` and that text is processed. Similarly, `<isindex action="/find" ACTION="/old">` now gives the form `/old`, and it should give `/find`.

The action pass has a second fault. It calls `put("action", attribute.value)` without the third argument, and `isBoolean` defaults to false there. The pass that fills the input does hand the flag on. So `<isindex action>` yields a form whose action is recorded as written with an empty value, while `<isindex disabled>` yields an input whose disabled is correctly recorded as bare. Passing `action->isBoolean` removes that difference; the value is an empty string either way, so only code that asks whether the attribute is boolean notices.

For action and prompt I want a small lookup, `firstAttribute`, that returns a pointer to the first entry matching a name regardless of case. The shared helper `attributeValue` is tempting, but it returns an empty string both for a missing attribute and for an empty one. isindex needs that distinction: without a prompt attribute the default text applies, and with an empty one there must be no text. It would also lose the boolean flag that the form needs. A `break` in each loop would fix the order too, but two loops that exist only to find one entry are clearer as a named lookup.

The input needs a different treatment, since there I am copying a set of attributes instead of looking for one. The current loop puts each entry under `attribute.name`, and because the token compares names exactly, `class=a CLASS=b` leaves both entries on the input token. What the builder makes of such a pair when it creates the element is decided elsewhere, and I would have to check it. I prefer to settle the question here: each name goes through `builder.settings().normalizeAttribute`, and an entry whose normalised name is already on the input is skipped. Under settings that lower-case names, the input then gets just `class` with the value `a`.

Using the parse settings for this, instead of a plain case-insensitive comparison, keeps a case-preserving parse intact. There `class` and `CLASS` are probably meant to be two attributes, and both still reach the input under their own spellings. Action and prompt are matched without regard to case under any settings, as they are today, because isindex consumes them itself. An entry whose name normalises to nothing is skipped, since it cannot name an attribute.

The test for name, action and prompt stays the same, but I move it into a predicate so that the copying loop reads as a series of exclusions. The local it replaces is called `promptAttribute` although it covers three names, which is misleading. An author's name attribute still never survives, because `put("name", "isindex")` still follows the loop. The sequence of tags run through the builder is the same as well, since only the contents of the form, prompt and input tokens are affected.

Three comments become false and have to follow the code: the one on `kIsindexPrompt`, which speaks of any prompt attribute, the one saying that the last prompt is used, and the one saying that every attribute except name, action and prompt is copied onto the input. The comment on the function should state the first-occurrence rule once, so that the places relying on it need not each explain it in full.

A test should parse `prompt="Find: " PROMPT` and expect the text `Find: `, then swap the order so that the empty prompt comes first and expect no prompt text. It should also check that `action="/find" ACTION="/old"` gives `/find`, that a bare action is boolean on the form while `action=""` is not, and that `class=a CLASS=b` gives the input the class `a` under the default settings. An isindex without attributes should still show the default prompt, to pin the case where the lookup finds nothing.

@@ -22,8 +22,8 @@
 using State = HtmlTreeBuilderState;
 using Result = std::optional<ModeResult>;
 
-// Default prompt text for isindex; a prompt attribute on the tag replaces it, and an empty prompt
-// value means no prompt text is inserted at all.
+// Default prompt text for isindex; the first prompt attribute on the tag replaces it, and when that
+// one is empty no prompt text is inserted at all.
 constexpr std::string_view kIsindexPrompt = "This is a searchable index. Enter search keywords: ";
 
 // Adds each of the tag's attributes that the element lacks (html and body merge repeated tags).
@@ -213,38 +213,53 @@
     return std::nullopt;
 }
 
+// The tag's first attribute with this name, ignoring case, or null. Tag tokens keep names as
+// written, so action and ACTION are two entries of one tag.
+const TokenAttribute* firstAttribute(const TagToken& tag, std::string_view name) {
+    for (const TokenAttribute& attribute : tag.attributes()) {
+        if (equalsIgnoreCase(attribute.name, name)) return &attribute;
+    }
+    return nullptr;
+}
+
+// The attributes that the isindex rewriting deals with itself; any other goes to the input.
+bool isReservedForIsindex(const TokenAttribute& attribute) {
+    return equalsIgnoreCase(attribute.name, "name") || equalsIgnoreCase(attribute.name, "action") ||
+           equalsIgnoreCase(attribute.name, "prompt");
+}
+
 // Rewrites isindex into form, hr, label, prompt text, input, end label, hr and end form, each run
-// through the builder as if it had been in the input; dropped when a form is already open.
+// through the builder as if it had been in the input; dropped when a form is already open. Of an
+// attribute repeated in another letter case, the first occurrence counts.
 ModeResult isindex(StartTagToken& tag, HtmlTreeBuilder& builder) {
     builder.error(State::InBody);
     if (builder.formElement() != nullptr) return ModeResult::Ignored;
     StartTagToken form;
     form.named("form");
-    // Only an action attribute is carried onto the form; any other attribute of the isindex goes
-    // to the input below.
-    for (const TokenAttribute& attribute : tag.attributes()) {
-        if (equalsIgnoreCase(attribute.name, "action")) form.attributes().put("action", attribute.value);
+    // Only the action is carried onto the form, where a bare action stays a boolean attribute.
+    if (const TokenAttribute* action = firstAttribute(tag, "action")) {
+        form.attributes().put("action", action->value, action->isBoolean);
     }
     builder.processStartTag(form);
     builder.processStartTag("hr");
     builder.processStartTag("label");
     CharacterToken prompt;
     prompt.data = kIsindexPrompt;
-    // The loop assigns on each match, so when prompt appears more than once the last value is
-    // used.
-    for (const TokenAttribute& attribute : tag.attributes()) {
-        if (equalsIgnoreCase(attribute.name, "prompt")) prompt.data = attribute.value;
-    }
+    // The first prompt decides even when it is empty: <isindex prompt="" PROMPT=Find> has no
+    // prompt text.
+    if (const TokenAttribute* written = firstAttribute(tag, "prompt")) prompt.data = written->value;
     if (!prompt.data.empty()) builder.process(prompt);
     StartTagToken input;
     input.named("input");
-    // Every attribute except name, action and prompt is copied onto the input; name is then set to
-    // isindex, so an author's name attribute never reaches it.
+    // The other attributes are copied onto the input under their normalised names, and one that is
+    // already there is kept: class=a CLASS=b gives class=a, unless the settings preserve case and
+    // so tell the two apart. name is then set to isindex, so an author's name attribute never
+    // reaches the input.
     for (const TokenAttribute& attribute : tag.attributes()) {
-        const bool promptAttribute = equalsIgnoreCase(attribute.name, "name") ||
-                                     equalsIgnoreCase(attribute.name, "action") ||
-                                     equalsIgnoreCase(attribute.name, "prompt");
-        if (!promptAttribute) input.attributes().put(attribute.name, attribute.value, attribute.isBoolean);
+        if (isReservedForIsindex(attribute)) continue;
+        const std::string key = builder.settings().normalizeAttribute(attribute.name);
+        if (key.empty() || input.attributes().find(key) != nullptr) continue;
+        input.attributes().put(key, attribute.value, attribute.isBoolean);
     }
     input.attributes().put("name", "isindex");
     builder.processStartTag(input);
